In the debug display an event sphere's colour comes from its async and check flags alone, and it is set once at creation. A rest sphere therefore looks like one that fires on entry, a sphere that is switched off looks live, and a sphere that has already reported for the current entry looks ready to fire. Anyone placing spheres on a map has to guess why a label does not run. The display should set rest spheres apart and show when a sphere is off, spent or, for a check sphere, within reach. When spheres fire must not change.

The debug model of an event sphere gets its colour in one place. `CreateEventSphere` calls `sphere.model.SetColor(EventSphereColour(flags))` right after the model is made, and neither the frame step nor the hit test answer touches the colour again. The model therefore shows how the sphere was configured, and only partly, and it shows nothing about what the sphere would do now.

`EventSphereColour` starts from full red and green with no blue, and bits 0 and 1 alter those channels. The rest bit and the off bit have no part in it. A rest sphere with no other flag is drawn in 0xA0FFFF00, the same yellow as a plain sphere, although it fires under a different condition. A sphere with `EVENTSPHERE_OFF` set is also drawn like a live one.

The second gap is the latch. A plain sphere reports once per entry and keeps `inside` set until it is asked from outside. While the latch is set, the sphere answers 0 from inside, yet its model is unchanged. If I stand in a sphere and wonder why its label does not run again, the display gives me no hint that this entry is already used up.

I describe the current condition with a small local enum, `SphereState`, which has four values: `Ready`, `Reached`, `Spent` and `Off`. `StateOf` derives the value from fields the record already has, namely `flags`, `inside` and the trigger's hit categories. Nothing new is stored, so the record keeps its size and there is no second copy of the state that could drift from the latch.

The order of the tests in `StateOf` matters. Off comes first, because a sphere that never fires should look off whatever its latch says. Spent comes next, and then the touched test, which applies to check spheres only. Whatever is left is ready. A rest sphere that is not off ends up as ready, which is right, because it never sets the latch and so answers every ask from inside.

The obvious alternative is to extend `EventSphereColour` itself. I decide against it for two reasons. It takes only the flags, so it cannot know about the latch or the contact. It is also a public function with fixed results: the tests expect 0xA0FFFF00, 0xA03737C8, 0xA037C7C8 and 0xA06FFF90 for the flag values 0 to 3. I leave it as the base colour and apply the rest tint and the state on top of it in this file.

The rest tint flips the top bit of the red channel. This moves red by exactly 128 whatever the base colour is, so a rest sphere always differs clearly from the same sphere without the rest bit. Swapping green and blue would look simpler, but for a check sphere it would turn 37C7C8 into 37C8C7, which nobody can tell apart on screen.

For the states I keep the hue where I can, because the hue says what kind of sphere it is. Off lowers the alpha to 0x40 and reached raises it to 0xF0. Spent halves the three colour channels and leaves the alpha alone, so a spent sphere looks darker and not fainter, and it is not mistaken for an off one. `SetColor` probably carries the top byte through to the sprite's alpha, since the existing colour already relies on an alpha of 0xA0.

Take a plain sphere with flags 0. At present it is drawn in 0xA0FFFF00 before the entry, while the latch is set and after the exit. With the new lines it starts in 0xA0FFFF00, becomes 0xA07F7F00 when the hit test sets the latch, and returns to 0xA0FFFF00 when an ask from outside clears it. The answers to those asks stay the same, because `Report` is called with the same arguments and its result is returned unchanged.

Take a check sphere with flags 2 as the second example. Its colour today is 0xA037C7C8 at all times. With the change it is 0xF037C7C8 on each frame in which bit 0 of the trigger's hit categories is on, and 0xA037C7C8 otherwise. That is the same condition under which the examine mark is made, so I move it into `IsTouched` and use it for both. The bright model and the mark then cannot disagree about when the sphere is touched.

The two refresh points differ on purpose. In the hit test answer I compare `inside` before and after `Report` and recolour only when it changed. That path probably runs for many spheres in a row, and most asks change nothing. In the frame step I set the colour on every frame instead of reacting to an edge in the hit bits. If the sphere's frames are paused for a while, an edge could pass unseen and leave a stale colour, whereas reading the current state corrects itself on the next frame.

At creation `ShowSphereState` replaces the direct `SetColor` call. The flags are already stored at that point and the model already exists. A new sphere therefore shows off and rest from the start, and it does not depend on a first frame or a first hit test. The colour is kept up to date whether or not the model is visible, so turning the display on later through `MsgSetVisible` shows the right one, and that branch needs no change.

One edge case is a hit test without a parameter. It still answers 0 and leaves the latch alone, and since it returns before `Report`, it leaves the colour alone too. Another is a sphere with both the off bit and the rest bit: it gets the tint and the low alpha, which gives 0x407FFF00 when no other flag is set. I think that is useful, because it still says which kind of sphere has been switched off.

The colour arithmetic is `constexpr`, so I pin one value for each rule with a `static_assert` beside it, in the same way the file already checks its sizes. A runtime test should create a plain sphere, ask it from inside, from inside again and from outside, and expect the answers 1, 0, 0 together with the colours 0xA07F7F00, 0xA07F7F00 and 0xA0FFFF00. It should also send a frame to a check sphere with the hit bit on and then off, and check that an off sphere is faint as soon as it is made.

@@ -1,7 +1,8 @@
 /*
  * Runs the PG tasks that turn map events into stage labels. Event spheres and the timer manager
  * live in their own PG blocks and use a hand-written message switch. Spheres answer hit tests
- * through a per-sphere entry latch. The manager's slots are fired by message repeaters that send
+ * through a per-sphere entry latch, and a sphere's debug model is coloured by its flags and by
+ * whether it can fire now. The manager's slots are fired by message repeaters that send
  * the slot id back to the manager's task. The space event and EventDie are effects, made by
  * CreateEffect and answered by AnswerNamedEffect with a per-frame function. Every label ends in
  * RunLabel or a script talk on the current run.
@@ -47,6 +48,13 @@
 // The examine mark is drawn this far above the trigger's centre.
 constexpr float MARK_RAISE = 0.5f;
 
+// The debug model's alpha for a touched check sphere and for a sphere that is off. The other
+// states keep the alpha of EventSphereColour.
+constexpr std::uint32_t SPHERE_REACHED_ALPHA = 0xF0;
+constexpr std::uint32_t SPHERE_OFF_ALPHA = 0x40;
+// Flipped in the colour of a rest sphere: red moves by 128 whatever the other flags made of it.
+constexpr std::uint32_t SPHERE_REST_TINT = 0x00800000;
+
 // One buffer is shared by every space event and is overwritten on each sector change.
 char s_szSpaceEventLabel[SPACEEVENT_LABEL_SZ] = {};
 
@@ -79,13 +87,73 @@
     }
 }
 
+// What the debug model shows of a sphere besides its kind.
+enum class SphereState {
+    Ready,    // would answer an ask from inside
+    Reached,  // a check sphere that is touched, so the examine mark is shown
+    Spent,    // has reported this entry; an ask from outside makes it ready again
+    Off,      // bit 31: never fires
+};
+
+// Bit 0 of the trigger's hit categories, the condition of the examine mark.
+bool IsTouched(const EventSphere& sphere) { return sphere.trigger.hitCategories.IsOn(1u << 0) != 0; }
+
+SphereState StateOf(const EventSphere& sphere) {
+    const std::uint32_t flags = static_cast<std::uint32_t>(sphere.flags);
+    // Off goes first: such a sphere never fires, whatever its latch says.
+    if ((flags & EVENTSPHERE_OFF) != 0) return SphereState::Off;
+    if (sphere.inside != 0) return SphereState::Spent;
+    if ((flags & EVENTSPHERE_CHECK) != 0 && IsTouched(sphere)) return SphereState::Reached;
+    // Rest spheres never set the latch, so they stay ready.
+    return SphereState::Ready;
+}
+
+constexpr std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
+constexpr std::uint32_t TintRest(std::uint32_t colour, std::uint32_t flags) {
+    return (flags & EVENTSPHERE_REST) != 0 ? colour ^ SPHERE_REST_TINT : colour;
+}
+
+// The colour of a sphere's kind changed for its state. The hue stays, so the kind can still be
+// read.
+constexpr std::uint32_t StateColour(std::uint32_t colour, SphereState state) {
+    switch (state) {
+        case SphereState::Ready:
+            return colour;
+        case SphereState::Reached:
+            return WithAlpha(colour, SPHERE_REACHED_ALPHA);
+        case SphereState::Spent:
+            // Each channel is halved and the alpha kept: darker, but not faint like an off sphere.
+            return (colour & 0xFF000000u) | (colour >> 1 & 0x007F7F7Fu);
+        case SphereState::Off:
+            return WithAlpha(colour, SPHERE_OFF_ALPHA);
+    }
+    return colour;
+}
+static_assert(TintRest(0xA0FFFF00u, EVENTSPHERE_REST) == 0xA07FFF00u, "a rest sphere is lime, not yellow");
+static_assert(StateColour(0xA037C7C8u, SphereState::Reached) == 0xF037C7C8u, "a reached sphere is nearly opaque");
+static_assert(StateColour(0xA0FFFF00u, SphereState::Spent) == 0xA07F7F00u, "a spent sphere is half as bright");
+static_assert(StateColour(0xA0FFFF00u, SphereState::Off) == 0x40FFFF00u, "an off sphere is faint");
+
+// Colours the debug model for the sphere's flags and present state. A hidden model is coloured
+// too, so it is right whenever the debug display is turned on.
+void ShowSphereState(EventSphere& sphere) {
+    const std::uint32_t flags = static_cast<std::uint32_t>(sphere.flags);
+    sphere.model.SetColor(StateColour(TintRest(EventSphereColour(flags), flags), StateOf(sphere)));
+}
+
 void ReleaseSphere(EventSphere& sphere) { sphere.Release(); }
 
 void SphereFrame(Handle self, EventSphere& sphere) {
     ++sphere.frameCounter;
-    // While bit 0 of the trigger's hit categories is on, the mark appears on frames 30, 60 and so
-    // on of the sphere's own counter.
-    if (sphere.trigger.hitCategories.IsOn(1u << 0) != 0 && sphere.frameCounter % EVENTSPHERE_MARK_FRAMES == 0) {
+    // The colour follows the present contact on every frame, not its edges, so a contact that
+    // began or ended while the sphere got no frames leaves no stale colour.
+    ShowSphereState(sphere);
+    // While the sphere is touched, the mark appears on frames 30, 60 and so on of the sphere's own
+    // counter.
+    if (IsTouched(sphere) && sphere.frameCounter % EVENTSPHERE_MARK_FRAMES == 0) {
         const Vector3 c = sphere.trigger.GetPosition();
         CreateMarkEffect(MARK_KIND_EXAMINE, c.x, c.y + MARK_RAISE, c.z);
     }
@@ -115,6 +183,8 @@
     model.Destroy();
 }
 
+// Bits 0 and 1 alone choose this base colour. The tint of a rest sphere and the sphere's state are
+// put on top of it by ShowSphereState.
 std::uint32_t EventSphereColour(std::uint32_t flags) {
     std::uint8_t r = 255, g = 255, b = 0;
     if ((flags & EVENTSPHERE_ASYNC) != 0) {
@@ -153,7 +223,8 @@
     sphere.flags = static_cast<std::int32_t>(flags);
     sphere.frameCounter = 0;
     sphere.model.Create(pos.x, pos.y, pos.z, r);
-    sphere.model.SetColor(EventSphereColour(flags));
+    // The flags and the latch are set by now, so an off sphere is faint from the start.
+    ShowSphereState(sphere);
     sphere.model.SetVisible(IsDebugDisplayShown() != 0);
     return hTask;
 }
@@ -183,7 +254,12 @@
         if (type == MsgHitTest.GetId()) {
             const HitTestParam* p = MsgHitTest.FromParam(message);
             // A hit test without a parameter answers 0 and leaves the latch alone.
-            return p != nullptr ? sphere->Report(p->x, p->y, p->z) : 0;
+            if (p == nullptr) return 0;
+            const std::int32_t wasInside = sphere->inside;
+            const int answer = sphere->Report(p->x, p->y, p->z);
+            // Most asks leave the latch as it was, and then the colour is still right.
+            if (sphere->inside != wasInside) ShowSphereState(*sphere);
+            return answer;
         }
         if (type == MsgSetVisible.GetId()) {
             sphere->model.SetVisible(MsgSetVisible.FromParam(message) != 0);
